The defaults tests trust the files they put in place without checking them. In the size limit test, a one-mebibyte file that was never written gives the same result as one that is passed over, so that check can pass without testing anything. In the test where a plain file stands in for the maker's folder, a fatal assertion ends the test before the file is removed, and it can then block later saves. Make a file that was not planted fail where it is planted, clean up the blocking file however the test ends, and show that saving works once it is gone.

Where the tests here need a file on disk at the start, they put it there before they construct the Reverb under test, because the constructor reads the defaults file. Three of them plant a file of their own: the size limit test, the damaged file test, and the test where a plain file stands at the path of the maker's folder. In all three, the planting and the cleaning up are weaker than the checks that depend on them.

The clearest case is the first half of the size limit test. It calls Platform::createFolder and drops the result, pads a bank to 0x100000 bytes, calls TestSupport::writeFile, and expects parameter 1 to be 0.5. That is the factory value, so an instance that finds no defaults file at all gives the same 0.5. The check cannot tell a file that was passed over from one that never reached the disk.

TestSupport::writeFile returns void, so the call gives the test nothing to act on. It may record a failure of its own, which still has to be checked, but the test should not rest on that. createFolder does return a bool, and both tests that call it ignore the answer.

Suppose the folder cannot be created. Under the present lines, the 1048576-byte file is missing, getParameter(1) returns 0.5f, and the first check passes. The second write, of 1048575 bytes, fails for the same reason, so the value stays 0.5f where 1.0f is expected. The test does fail then, but with the words "one byte less is read", which send the reader to the size limit instead of the folder. If only the first write goes wrong, that half passes without having tested anything.

With the new lines, the same situation stops at the first planting. plantDefaults returns a failed assertion result that names the folder it cannot create, and ASSERT_TRUE ends the test before the Reverb under test reads the path. When the folder is fine but the file is absent, the message says that there is no file at that path. When the length is wrong, it gives both sizes.

The second problem is in the test of the folder that cannot be made. It writes the bytes 1, 2, 3 to makerFolder() and removes that file in its last line. Between the two stands ASSERT_EQ on the number of message boxes, and a fatal assertion in gtest returns from the test function. If saveDefaults shows no box, the count is 0 instead of 1, the function returns there, and the removal never runs. The comment above the removal already says what follows: the file keeps later saves from making the folder.

How far that leftover reaches depends on the fixture. On Linux, TestSupport::resetUserFolder gives a fresh temporary folder, so the damage there probably ends with the next reset. Under Wine the per-user folder lives in the build folder and outlasts a run. Whether the reset removes a plain file at that path still has to be checked. The test should not depend on the answer, since one failure that spreads into unrelated tests is hard to read.

For the cleanup I want an object whose destructor removes the file, which is how SaveBlocker and MessageBoxRecorder already tie their effects to a scope. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next lines index calls()[0] and would read past the end of an empty vector. Repeating the removal before each possible exit would be easy to forget when another assertion is added.

The object has to exist before the file is written, so that a write which leaves a partial or wrong file is cleaned up as well. It also needs a way to remove the file early, because I want the test to go on after the obstacle is gone. Once it has removed the file, it must forget the path. The save that follows creates a folder at that same path, and the destructor must not try to remove that folder as if it were the file.

For the planting, I split the work into a function that tells whether a file holds given bytes, one that writes and then asks that question, and one that also creates the maker's folder for the defaults file. They return testing::AssertionResult instead of bool, so that the reason appears in the failure text. Asserting inside a void helper would not do: a fatal assertion there leaves only the helper, and the test would carry on. Reading the bytes back costs one extra read of about a mebibyte for each of the two large files, which is negligible here.

The comparison is useful after the action too. In the size limit test, I check that the oversized file still holds its bytes once the instance exists, so the value 0.5 is seen next to a file that is really there. In the folder test, I check after the failed save that the plain file still holds 1, 2, 3. A save that replaced or emptied someone's file while reporting an error would be wrong, and at present nothing in that test would notice it.

The padding has one more silent assumption. resize adds zeros only when the bank is shorter than the target size; with a longer bank it would cut records off, and the comment about valid records followed by padding would be false. A bank of sixteen programs with eight parameters should be far below a mebibyte, so ASSERT_LT on chunk.size() against 0x100000 - 1 states the assumption and cannot get in the way today.

The damaged file test needs less. Each of its cases expects one message box, so a missing file already fails there, but only as a wrong count of boxes. Planting through the same function makes the cause visible. The empty case shows why existence and content are checked separately: its expected bytes are empty, and reading a missing file may well return an empty vector too, so comparing contents alone could accept a file that is not there.

At the end of the folder test, I remove the plain file and save again with the same instance. Parameter 3 still holds 0.75, so its default should now be 0.75 within 1e-6, the defaults file should exist, and the recorder should still hold exactly one call. This pins down two things: the plain file was the only obstacle, and it is really gone. Every existing check stays, with the same expected values and message texts, and nothing outside the tests changes.

@@ -28,6 +28,50 @@
     Platform::userDataFolder(folder);
     return folder + Platform::kPathSeparator + "Norvekraft";
 }
+
+// Whether there is a file at path with exactly these bytes. A missing file is told apart from an
+// empty one, which reading alone may not do.
+testing::AssertionResult holds(const std::string& path, const Bytes& bytes) {
+    if (!TestSupport::fileExists(path)) return testing::AssertionFailure() << "there is no file at " << path;
+    const Bytes found = TestSupport::readFile(path);
+    if (found.size() != bytes.size())
+        return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of " << bytes.size();
+    if (found != bytes) return testing::AssertionFailure() << path << " has the right size but other bytes";
+    return testing::AssertionSuccess();
+}
+
+// Writes the file and makes sure that it arrived. Without this, a check that expects the file to
+// have no effect would also pass when there is no file.
+testing::AssertionResult plant(const std::string& path, const Bytes& bytes) {
+    TestSupport::writeFile(path, bytes);
+    return holds(path, bytes);
+}
+
+// The same for the defaults file, whose folder is created when it is missing.
+testing::AssertionResult plantDefaults(const Bytes& bytes) {
+    const std::string folder = makerFolder();
+    if (!Platform::createFolder(folder)) return testing::AssertionFailure() << "cannot create the folder " << folder;
+    return plant(TestSupport::defaultsFilePath(), bytes);
+}
+
+// Removes a file at the end of the scope, also when a fatal assertion leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() { removeNow(); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    // Removes the file before the end of the scope. The path is forgotten, so whatever the test
+    // puts there afterwards is left alone.
+    void removeNow() {
+        if (!path.empty() && TestSupport::fileExists(path)) TestSupport::removeFile(path);
+        path.clear();
+    }
+
+private:
+    std::string path;
+};
 
 TEST(Defaults, WithoutAFileANewInstanceHoldsTheFactoryBank) {
     std::unique_ptr<Reverb> r(newReverb());
@@ -76,24 +120,27 @@
 }
 
 TEST(Defaults, IgnoresFilesOfOneMebibyteOrMore) {
-    Platform::createFolder(makerFolder());
     std::unique_ptr<Reverb> source(newReverb());
     source->setParameter(1, 1.0f);
     std::vector<std::uint8_t> chunk;
     // With false the chunk is the whole bank, the same bytes saveDefaults puts in the file.
     source->buildChunk(false, chunk);
     Bytes big = chunk;
+    // A longer bank would be cut by the resizing below instead of padded.
+    ASSERT_LT(chunk.size(), 0x100000u - 1);
     big.resize(0x100000, 0);  // valid records, then padding that would read as corrupt
-    TestSupport::writeFile(TestSupport::defaultsFilePath(), big);
+    ASSERT_TRUE(plantDefaults(big));
     // At exactly 1048576 bytes the file is passed over, and parameter 1 keeps its factory value of
     // 0.5 instead of the 1.0 in the records.
     std::unique_ptr<Reverb> r(newReverb());
     EXPECT_EQ(r->getParameter(1), 0.5f);
+    // A missing file would give 0.5 as well, so the file must still be there.
+    EXPECT_TRUE(holds(TestSupport::defaultsFilePath(), big)) << "passing over the file leaves it alone";
     // Dropping one padding byte brings the size to 1048575, just under the limit. The records at
     // the front are applied before the padding is found corrupt, so the value and the message both
     // appear.
     big.resize(0x100000 - 1);
-    TestSupport::writeFile(TestSupport::defaultsFilePath(), big);
+    ASSERT_TRUE(plantDefaults(big));
     TestSupport::MessageBoxRecorder boxes;
     std::unique_ptr<Reverb> read(newReverb());
     EXPECT_EQ(read->getParameter(1), 1.0f) << "one byte less is read";
@@ -102,7 +149,6 @@
 }
 
 TEST(Defaults, ADamagedFileAppliesWhatCameBeforeTheDamage) {
-    Platform::createFolder(makerFolder());
     struct Case {
         const char* what;
         Bytes bytes;
@@ -114,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestSupport::writeFile(TestSupport::defaultsFilePath(), c.bytes);
+        ASSERT_TRUE(plantDefaults(c.bytes));
         TestSupport::MessageBoxRecorder boxes;
         std::unique_ptr<Reverb> r(newReverb());
         ASSERT_EQ(boxes.calls().size(), 1u);
@@ -206,7 +252,11 @@
 TEST(Defaults, SaveTellsTheUserWhenTheFolderCannotBeMade) {
     // The path below a plain file cannot exist, so the constructor treats the defaults as absent
     // and shows no message.
-    TestSupport::writeFile(makerFolder(), {1, 2, 3});  // a file where the folder should be
+    const Bytes plain{1, 2, 3};
+    // Left in place, this file would keep later saves from making the folder. The remover comes
+    // first, so that it also clears away a file that was not written as intended.
+    FileRemover obstacle(makerFolder());
+    ASSERT_TRUE(plant(makerFolder(), plain));  // a file where the folder should be
     std::unique_ptr<Reverb> r(newReverb());
     const float before = r->param(3).defaultValue;
     r->setParameter(3, 0.75f);
@@ -219,8 +269,14 @@
     EXPECT_NE(boxes.calls()[0].text.find("\nA part of the path is not a folder.\n"), std::string::npos)
         << boxes.calls()[0].text;
     EXPECT_EQ(r->param(3).defaultValue, before) << "values become defaults only when saved";
-    // Left in place, this file would keep later saves from making the folder.
-    TestSupport::removeFile(makerFolder());
+    EXPECT_TRUE(holds(makerFolder(), plain)) << "the file in the way is left as it was";
+
+    // With the file gone, the same instance can make the folder and save the value it still holds.
+    obstacle.removeNow();
+    r->saveDefaults();
+    EXPECT_EQ(boxes.calls().size(), 1u) << "the second save has nothing to report";
+    EXPECT_TRUE(TestSupport::fileExists(TestSupport::defaultsFilePath()));
+    EXPECT_NEAR(r->param(3).defaultValue, 0.75f, 1e-6);
 }
 
 }  // namespace
